The tests for the query operators over real table components cover projection, filter and ORDER BY by column name. They do not cover a SELECT with DISTINCT, TOP, or an ORDER BY that names a column by its position in the select list. The shared helper that chooses the columns cannot ask for DISTINCT at all. Please cover these three for a scan of a real table. DISTINCT should compare just the selected columns, TOP should count the rows that the filter leaves, and positions should count from 1. Existing tests must keep their meaning.

The fixture's helper `Select` turns a list of column names into a `TACRFields` and hands it to `SetResultFields`. The last argument of that call says whether DISTINCT applies, and the helper passes a fixed `false`. A test that goes through `Select` therefore cannot ask for distinct rows. The other sort helper, `By`, takes a column name and a direction, so it cannot express a position such as ORDER BY 2 either.

These options are part of what the operators promise. The operator header says that `SetTopRowCount` keeps `rowCount` rows from row `firstRow`, with 1 taken for a negative first row, and that a sort entry may give a 1-based `ColumnNo` instead of a name. An error of one row or one column in either would produce plausible but wrong results, and a test over a real table is the cheapest place to catch it.

For DISTINCT I give `Select` a third parameter, `distinct`, which defaults to `false` and is passed on to `SetResultFields`. Calls with two arguments still send `false`, so the tests that use them ask for exactly what they ask for today. The alternative is to call `ApplyDistinct` on the scan after `Select`. I prefer the parameter, because `SetResultFields` already takes the flag together with the columns, and the test then sets it where the select list is set.

DISTINCT can only be tested with repeated rows, and one kind of repeat is not enough. I want one row that repeats another completely and one that repeats only its `Code`. `AppendRepeats` adds `BOR` with the name `BORDEAUX VOR` again, and a second `KOK` named `KOKSY DME`. I add them from the tests that need them instead of putting them in the fixture's set-up, because extra rows there would change the results that the other tests expect.

With those rows in place, selecting `Code` with the fixed `false` returns `BOR` twice and `KOK` twice. With `distinct` set, the result is `BOR`, `EDDF`, `KOK`, `LFPG`, `MYPT`. Selecting `Code` and `Name` with `distinct` gives six rows: the full repeat of `BOR` goes, while `KOK|KOKSY DME` and `KOK|KOKSY VOR` both stay. Together the two checks show that the comparison covers all the selected columns and no unselected one. A comparison over the whole record would fail the first check, and a comparison over the first column alone would fail the second.

The order of the distinct rows has to be definite, or the test would rest on how ties happen to fall. I order by every selected column in turn, so no two remaining rows have equal keys. This also avoids ordering a DISTINCT result by a column that is not selected, a combination whose meaning is doubtful and which I do not want to pin down.

For TOP, the useful case is one with a filter, because counting before the filter and counting after it then give different answers. With `Type < 3` the remaining codes, in the order they were stored, are `LFPG`, `EDDF`, `MYPT`. A first row of -1 with a count of 2 must give `LFPG` and `EDDF`, and a first row of 2 with a count of 1 must give `EDDF`. If the skip counted unfiltered rows, the same first row of 2 would skip only `LFPG`, or would spend the count on `BOR`, which has `Type` 3. The last check starts at row 3 and asks for five rows, so it must stop after `MYPT`.

I leave ORDER BY out of the TOP test. The header does not spell out how the two combine, and stored order is enough to pin down the counting. I also do not assert whether the result is the source dataset or a copy. That probably depends on more than the option under test, and the rows are what matters here.

For positions, `ByPosition` fills only `ColumnNo` and `Descending` and leaves the name empty, so the position alone chooses the column. The test selects `Name` and `Code`, then orders by position 2 descending and position 1 ascending. The `KOK` rows must come out as `KOKSY DME` before `KOKSY VOR`. If positions counted from 0, position 2 would lie past the select list, and if the two columns were swapped, `Name` descending would come first and `KOKSY VOR` would precede `KOKSY DME`. The repeated `BOR` row appears twice at the end, which also shows that repeats survive when DISTINCT is not asked for.

Each scan in the DISTINCT and TOP tests is built inside a small lambda, so one operator is gone before the next opens the table. Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it has to mention DISTINCT, TOP and ordering by position as well.

@@ -1,6 +1,7 @@
 // The query operators over real table components: a table scan served by the component
 // itself (projected, filtered by its cursor, in the order of its index) and one copied into
-// a temporary table and ordered there.
+// a temporary table and ordered there, by column name or by position in the select list;
+// also the rows that DISTINCT and TOP keep.
 #include "VODMainSQLDatasets.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,14 @@
         return rows;
     }
 
-    static void Select(TACRAO& op, const Strings& columns) {
+    static void Select(TACRAO& op, const Strings& columns, bool distinct = false) {
         TACRFields items;
         for (const std::string& c : columns) {
             TACRSelectListItem item;
             item.ColumnName = c;
             items.Append(item);
         }
-        op.SetResultFields(items, items.Count() - 1, false);
+        op.SetResultFields(items, items.Count() - 1, distinct);
     }
 
     static std::unique_ptr<TACRSQLExpression> Condition(const std::string& text) {
@@ -69,6 +70,19 @@
         e->ParseForBooleanExpression(&lexer);
         e->Lexer = nullptr;
         return e;
+    }
+
+    // One more row equal to BOR's, and one that shares only its Code with KOK's.
+    void AppendRepeats() {
+        tabletest::AppendRows(memory, "OPSNAV", {{"BOR", "3", "BORDEAUX VOR"}, {"KOK", "4", "KOKSY DME"}});
+    }
+
+    // The column at a 1-based position of the select list.
+    static TACRSortSpecification ByPosition(std::int32_t columnNo, bool desc = false) {
+        TACRSortSpecification s;
+        s.ColumnNo = columnNo;
+        s.Descending = desc;
+        return s;
     }
 
     static TACRSortSpecification By(const std::string& column, bool desc = false) {
@@ -112,6 +126,49 @@
     EXPECT_EQ(scan.SourceDataset, nullptr);
     ASSERT_EQ(scan.GetResultDataset()->GetFieldCount(), 1) << "the ORDER BY column is projected away";
     EXPECT_EQ(Rows(scan), (Strings{"EDDF", "LFPG", "MYPT"}));
+}
+
+TEST_F(SQLDatasetsTest, DistinctComparesTheSelectedColumns) {
+    AppendRepeats();
+    const auto distinct = [](const Strings& columns) {
+        TACRAOTable scan("MEMORY", "", "OPSNAV", "", "", nullptr, true, false);
+        Select(scan, columns, true);
+        std::vector<TACRSortSpecification> order;
+        for (const std::string& c : columns) order.push_back(By(c));
+        const auto count = static_cast<std::int32_t>(order.size());
+        scan.SetOrderBy(order, count - 1, count, "");
+        scan.Execute(true);
+        return Rows(scan);
+    };
+    EXPECT_EQ(distinct({"Code"}), (Strings{"BOR", "EDDF", "KOK", "LFPG", "MYPT"}));
+    EXPECT_EQ(distinct({"Code", "Name"}),
+              (Strings{"BOR|BORDEAUX VOR", "EDDF|FRANKFURT", "KOK|KOKSY DME", "KOK|KOKSY VOR", "LFPG|PARIS CDG",
+                       "MYPT|USER POINT"}));
+}
+
+TEST_F(SQLDatasetsTest, TopCountsTheRowsTheFilterLeaves) {
+    const auto top = [](std::int64_t firstRow, std::int64_t rowCount) {
+        TACRAOTable scan("MEMORY", "", "OPSNAV", "", "", nullptr, true, false);
+        Select(scan, {"Code"});
+        scan.SetFilter(Condition("Type < 3"));
+        scan.SetTopRowCount(firstRow, rowCount);
+        scan.Execute(true);
+        return Rows(scan);
+    };
+    EXPECT_EQ(top(-1, 2), (Strings{"LFPG", "EDDF"})) << "a negative first row is row 1";
+    EXPECT_EQ(top(2, 1), (Strings{"EDDF"}));
+    EXPECT_EQ(top(3, 5), (Strings{"MYPT"})) << "fewer rows are left than asked for";
+}
+
+TEST_F(SQLDatasetsTest, OrderByPositionCountsTheSelectListFromOne) {
+    AppendRepeats();
+    TACRAOTable scan("MEMORY", "", "OPSNAV", "", "", nullptr, true, false);
+    Select(scan, {"Name", "Code"});
+    std::vector<TACRSortSpecification> order{ByPosition(2, true), ByPosition(1)};
+    scan.SetOrderBy(order, 1, 2, "");
+    scan.Execute(true);
+    EXPECT_EQ(Rows(scan), (Strings{"USER POINT|MYPT", "PARIS CDG|LFPG", "KOKSY DME|KOK", "KOKSY VOR|KOK",
+                                   "FRANKFURT|EDDF", "BORDEAUX VOR|BOR", "BORDEAUX VOR|BOR"}));
 }
 
 // The operators read a table forward field by field, and the component steps its cursor
